The endless-reply tests promise that language-model requests end with a size error, but the local client is only tried with `correctSentence`. Term extraction and both summary requests could start collecting a reply without limit and no check would notice. The model list check is weak too: an empty answer is also what an unreachable server gives, so it passes even when the endless list is never fetched. Please cover all four chat requests on both clients, the local client's availability check, and confirm that an oversized reply, list or pull costs exactly one request each.

The local half of the chat test makes one call, `correctSentence`, and checks that its error satisfies `isTooLarge`. The model list then gets a single equality check against an empty `ModelList`. Around that, the cloud half pins the 4 MB text on `cloudReply`. So the local client's other chat requests are not exercised in these lines at all, although they face the same kind of server.

Both clients implement the `LLMClient` interface, which has four operations that talk to the model: `extractTerms`, `correctSentence`, `summarizeChunk` and `summarizeOverview`. They share one path for sending a chat exchange, so today they probably all inherit the same limit. That is a property of the current structure and not something a test holds in place. A summary reply is legitimately longer than a corrected sentence, so it is the most tempting place for someone to raise or remove the limit later.

The model list has a different problem. `listModels` never fails; it returns `{false, {}}` for an unreachable server, a time-out or an error status, and that is exactly what `OllamaClient::ModelList{}` compares equal to. The existing check therefore cannot tell an endless list that was given up on from a request that never arrived at the route. If the client asked for a path the test server does not serve, the server would answer with an error status and the check would still pass.

The result alone cannot settle that question, so the server has to say whether it was asked. I want an atomic counter in the fixture, incremented at the start of the handler that serves the endless replies. With a wrong path, the present line passes with no endless reply served. With the counter, the result is still `{false, {}}`, but `requests.load()` is 0 where 1 is expected, and the test fails for the right reason.

One counter is enough. I considered one per route, which needs either a handler factory or several near-identical lambdas in `SetUp`. The tests run their requests one after another, though, and a fixture object is made afresh for each test, so the difference across a call already says what that call costs. For the chat requests the size error itself shows that an endless reply was received.

For the four operations I prefer a helper that takes `const LLMClient&` over writing eight blocks by hand. It runs the same calls through the interface for either client, so the two halves cannot drift apart. The results have different payload types, which is why the check of a single result is a small template over `std::expected<T, LLMError>`. It asserts that there is no value before reading the error, and it puts the operation's name into the failure message. If `summarizeChunk` on the local client ended with a parse error, for example, nothing in the present local lines would report it, whereas the helper prints `summarizeChunk` followed by that error's description.

The fatal assertion sits inside that small template deliberately. `ASSERT_FALSE` returns only from the function it is in, so a request that unexpectedly succeeds does not keep the remaining ones from being tried. A `SCOPED_TRACE` with the client's label tells the two runs apart, since otherwise the same source lines would be reported for both.

The helper also compares the counter before and after its four calls and expects a difference of 4. The interface says that clients never retry and leave that decision to callers. An oversized reply is a case where a hidden retry would hurt, because it would download up to the limit again for a request that is bound to fail. Taking the difference matters for the cloud client, because the `cloudReply` request has already been counted by then.

I am keeping the exact 4 MB wording on `cloudReply` alone. For the other operations I check only the kind of error, because the point is that they stop on size, and repeating the sentence for each would multiply the places to update when the limit changes. The local client's `correctSentence` check is not lost: it moves into the helper with the same condition and the same description on failure.

The model list deserves a test of its own, since it follows a different contract from the chat requests. Besides `listModels`, it should cover `isAvailable`, which is true only when the server answers its list and the model is among the names. An endless list counts as no answer, so the result must be false. The counter should read 1 after `listModels` and 2 after `isAvailable`, which shows that the false result comes from asking the server.

The pull has its own handler and its own limit per line, so it increments the counter separately. Its test already checks the 64 KB message, and a final expectation of 1 adds that a failed pull is not started again behind the caller's back.

Two details of the counter need care. Handlers run on the server's threads while the test reads the value, hence `std::atomic<int>`, and incrementing before the reply is set up means the count is current by the time a client sees any of the body. The member also has to be declared before `loop`. Members are destroyed in reverse order, so the server is stopped first, and no handler can touch a counter that is already gone.

@@ -3,13 +3,16 @@
 #include "LLMTestSupport.h"
 
 #include "llm/DeepSeekClient.h"
+#include "llm/LLMClient.h"
 #include "llm/OllamaClient.h"
 #include "support/HostileReplies.h"
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 
 using namespace std::chrono_literals;
 
@@ -24,13 +27,37 @@
     return transport != nullptr && transport->kind == HttpClient::Error::Kind::TooLarge;
 }
 
+// The assertion leaves only this function, so one request that succeeds does not keep the others
+// from being tried.
+template <typename T>
+void expectTooLarge(const char* operation, const std::expected<T, LLMError>& result) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_TRUE(isTooLarge(result.error()))
+        << operation << ": " << result.error().description().toStdString();
+}
+
+// Sends each of the four chat requests once. `requests` is the server's count: a reply that ran
+// over must not be asked for again.
+void expectEveryChatTooLarge(const char* label, const LLMClient& client,
+                             const std::atomic<int>& requests) {
+    SCOPED_TRACE(label);
+    const int before = requests.load();
+    expectTooLarge("extractTerms", client.extractTerms(sentence, {}, {}, {}));
+    expectTooLarge("correctSentence", client.correctSentence(sentence, {}, std::nullopt, {}, {}));
+    expectTooLarge("summarizeChunk", client.summarizeChunk(sentence, {}, {}, {}));
+    expectTooLarge("summarizeOverview", client.summarizeOverview(sentence, {}, {}, {}));
+    EXPECT_EQ(requests.load() - before, 4);
+}
+
 class ReplyLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // What is sent is the start of a valid JSON object followed by spaces, so a client has no
         // syntax error to stop at and must give up on size. One handler serves both chat routes
         // and the model list.
-        const auto endless = [](const httplib::Request&, httplib::Response& res) {
+        const auto endless = [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the reply begins, so the count is current once a client gives up.
+            ++requests;
             // A JSON reply that opens and never closes.
             HostileReplies::endless(res, "{\"choices\":[" + std::string(65536, ' '),
                                     "application/json");
@@ -38,7 +65,8 @@
         loop.server.Post("/v1/chat/completions", endless);
         loop.server.Post("/api/chat", endless);
         loop.server.Get("/api/tags", endless);
-        loop.server.Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
+        loop.server.Post("/api/pull", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             // One good progress line, then one that never ends.
             res.set_chunked_content_provider(
                 "application/x-ndjson",
@@ -62,6 +90,9 @@
         ASSERT_TRUE(loop.start());
     }
 
+    // Requests the handlers have taken, on any route. Declared before the server, so it outlives
+    // the server's threads, which write to it.
+    std::atomic<int> requests = 0;
     LoopbackServer loop;
 };
 
@@ -81,13 +112,21 @@
     EXPECT_EQ(cloudReply.error().description(),
               QStringLiteral("服务器返回的数据过大（超过 4 MB）"));
 
+    expectEveryChatTooLarge("cloud", cloud, requests);
+
     const OllamaClient local(QStringLiteral("m"), loop.url());
-    const auto localReply = local.correctSentence(sentence, {}, std::nullopt, {}, {});
-    ASSERT_FALSE(localReply);
-    EXPECT_TRUE(isTooLarge(localReply.error())) << localReply.error().description().toStdString();
+    expectEveryChatTooLarge("local", local, requests);
+}
 
-    // The model list never fails; an endless one counts as no answer.
+TEST_F(ReplyLimitsTest, AnEndlessModelListCountsAsNoAnswer) {
+    // The model list never fails; an endless one counts as no answer. An unreachable server and
+    // an error status give the same result, so the count shows that the list was really asked for.
     EXPECT_EQ(OllamaClient::listModels(loop.url(), {}), OllamaClient::ModelList{});
+    EXPECT_EQ(requests.load(), 1);
+
+    const OllamaClient local(QStringLiteral("m"), loop.url());
+    EXPECT_FALSE(local.isAvailable({}));
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(ReplyLimitsTest, APullLineWithoutLineFeedEndsThePull) {
@@ -101,4 +140,6 @@
     // wording from the chat replies.
     EXPECT_EQ(result.error().description(),
               QStringLiteral("服务器返回的数据过大（单行超过 64 KB）"));
+    // A pull that ran over is not begun again.
+    EXPECT_EQ(requests.load(), 1);
 }
